Setting the ID3v1 genre only works when the text is spelled exactly as in TagLib's genre table. "hip hop", "17" or "(17)Rock" all leave the tag without a genre, and nothing tells the user. Genre texts should be understood in the forms that tags and people really use: any letter case, spacing or punctuation, "and" for "&", a genre number, a leading ID3v2 reference such as "(4)Eurodisco", and several values joined by " / ", where the first known one counts. Text that names no known genre should still clear the field.

The genre of an ID3v1 tag is a number in a fixed table, not text. Today the `CommonField::Genre` case of `writeId3v1Field` passes the caller's text straight to `tag.setGenre`, and TagLib looks that text up by its exact spelling. When the lookup finds nothing, TagLib stores 255, the value for no genre. A text that is nearly right therefore has the same effect as an empty one: it clears the field.

Two inputs show this. With "hip hop", the present line finds no entry, because the table spells it "Hip-Hop", so the genre reads back as an empty text. With "(17)Rock", the lookup fails as well, although the text gives both the number and the name. Neither case is reported, so the user only notices when the genre is missing from the saved file.

These texts are ordinary input. `clsAudioGenie::ID3V1Genre` hands whatever it is given to `ID3V1SetGenreW`. A genre copied from an ID3v2 tag can carry a parenthesised number, and the program's own `joinedTagValues` joins several values with " / ". ID3v2 genres are already read with their numbers turned into names, so understanding numbers on the ID3v1 side fits what the program does elsewhere.

I put the interpretation at the point of writing, in `writeId3v1Field`, and not in `ID3V1SetGenreW`. The function is declared among the helpers that the tag families share, so the common-field setter probably goes through it too and should get the same result. That also means a joined genre set there can now give the ID3v1 tag a genre where it had none. I consider that right, but any test of the common fields that expects an empty ID3v1 genre still has to be checked.

The name lookup keeps TagLib's own `genreIndex` as its first step. Every spelling that TagLib accepts today keeps its number, including any older spellings that the installed version may translate. Only when that fails does `namedGenre` compare simplified names. `genreKey` keeps letters and digits, folds their case and turns "&" into "and". So "hip hop" and "Hip-Hop" both become "hiphop", and "Rock and Roll" matches "Rock & Roll".

I considered a plain case-insensitive comparison, which would be shorter. It would accept "rock" but still drop "Hip Hop" and "Drum and Bass", which are the spellings people are most likely to type. A list of aliases would cover those, but someone would have to maintain it beside TagLib's table. Comparing simplified names needs no data of its own. If two table entries ever had the same key, the lower number would win, unless the text is the exact spelling of one of them.

Numbers need more care than they seem to. The existing `leadingNumber` is the obvious helper, but it returns 0 when a text has no number, and 0 is a real genre, Blues. It would also read "7 Seconds" as 7. `numberedGenre` therefore requires the whole text to be a number and the number to be in the table. "17" gives Rock, while "-1" and "1980" give no genre.

A leading reference is handled in `genreOfValue`. For "(4)Eurodisco" the number in parentheses is 4, so the tag gets Disco, which is the closest genre the table offers for that refinement. When the number and the name behind it disagree, the number wins, because it is the precise part of the notation. If the parentheses hold nothing from the table, the text behind them is tried instead, so "(200)Rock" still gives Rock. Each round of the loop drops at least the two parentheses, so it always ends.

The name of the whole value is tried before the parentheses are interpreted. This makes a name that stands entirely in parentheses, such as "(Rock)", work through its key. It does not get in the way of "(17)Rock", whose key is "17rock" and matches no table entry.

For joined values, the tag can hold only one genre, so `genreNumberFor` takes the first value that the table knows. "Shoegazing 2 / Pop" gives Pop, and "Folk / Rock" gives Folk. I split before comparing for the sake of that second case: the key of the whole text would be "folkrock", which could match a combined entry that neither value named. Splitting needs spaces on both sides of the slash, so "Pop/Funk" stays a single name.

With these rules, "hip hop" is stored as 7 and reads back as "Hip-Hop", and "(17)Rock" is stored as 17 and reads back as "Rock". The getter thus returns the table's spelling and not the text that was set. That is unavoidable, since the file has room for the number only. An empty text, or one that names nothing in the table, still results in `kNoGenre`, and `setGenreNumber` then stores the same 255 that `setGenre` stores today.

I don't want to refuse unknown genres as an error here. `changeField` refuses text that Windows-1252 lacks, so a similar refusal would be possible. However, it would make a whole save fail for callers who now pass free genre text and rely on the other fields being written. Recognising more texts helps them without taking anything away.

The bounds of the genre table are now needed by the setter as well as by `ID3V1GetGenreItemW` and `ID3V1GetGenresW`. I let all of them use `genreCount` and `inGenreTable`, so that the numbers a caller can list are the same ones the setter accepts. The condition in `ID3V1GetGenreItemW` stays equivalent: a negative number, or one at or above the table's size, still fails with `TagError::IndexOutOfRange`. The reported count does not change either.

A test should set each form and read the genre back: an exact name, "hip hop", "Rock and Roll", "0", "17", "(17)", "(4)Eurodisco", "(200)Rock" and a joined text whose first value is unknown. "0" matters because it must give Blues and not an empty field. The test should also start from a tag that has a genre and confirm that "", "1980" and an unknown name clear it. Finally, it should set every name that `ID3V1GetGenreItemW` returns and expect the same name back, which guards the exact lookup.

@@ -3,7 +3,8 @@
  * memory; setters first check that the text can be held in Windows-1252, then hand the session a
  * change that writeId3v1Field applies, and a save of id3v1Kind takes it to disk. The track number
  * ties two fields together: while it isn't 0, the comment has 28 bytes instead of 30, so both the
- * check and the write look at the track.
+ * check and the write look at the track. The genre is a number in TagLib's genre table, so a genre
+ * text is looked up there, in the spellings and number forms that genreNumberFor understands.
  */
 #include "platform/tags/id3v1.h"
 
@@ -11,6 +12,8 @@
 #include "platform/tags/refusal.h"
 #include "platform/tags/tagsession.h"
 #include "platform/tags/tagtext.h"
+
+#include <QStringList>
 
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
@@ -56,6 +59,88 @@
     // checked.
     default: return 0;
     }
+}
+
+// The genre byte of a tag without a genre; the table ends below it.
+constexpr int kNoGenre = 255;
+
+int genreCount() { return int(TagLib::ID3v1::genreList().size()); }
+
+bool inGenreTable(int number) { return number >= 0 && number < genreCount(); }
+
+// What counts when two genre names are compared: letters and digits in any case, and "&" as "and".
+// So "hip hop" is "Hip-Hop", and "Rock and Roll" is "Rock & Roll".
+QString genreKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            key += QLatin1String("and");
+        else if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The number of the genre with this name; kNoGenre when the table has none.
+int namedGenre(const QString& name)
+{
+    // TagLib's own lookup goes first: a spelling that it knows keeps its number.
+    const int exact = TagLib::ID3v1::genreIndex(toTagString(name));
+    if (inGenreTable(exact))
+        return exact;
+    const QString key = genreKey(name);
+    if (key.isEmpty())
+        return kNoGenre;
+    for (int number = 0, count = genreCount(); number < count; ++number) {
+        if (genreKey(fromTagString(TagLib::ID3v1::genre(number))) == key)
+            return number;
+    }
+    return kNoGenre;
+}
+
+// The genre that a text gives as a number. leadingNumber won't do: its 0 for "no number" is Blues.
+int numberedGenre(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && inGenreTable(number) ? number : kNoGenre;
+}
+
+// The genre of one value: a name, a number, or ID3v2's reference with or without a refinement, as in
+// "(17)" and "(4)Eurodisco". The reference wins over the text behind it, which counts only when the
+// parentheses hold no number of the table.
+int genreOfValue(QString value)
+{
+    for (;;) {
+        value = value.trimmed();
+        int number = namedGenre(value);
+        if (number == kNoGenre)
+            number = numberedGenre(value);
+        if (number != kNoGenre)
+            return number;
+
+        const auto end = value.indexOf(QLatin1Char(')'));
+        if (!value.startsWith(QLatin1Char('(')) || end < 0)
+            return kNoGenre;
+        number = numberedGenre(value.mid(1, end - 1));
+        if (number != kNoGenre)
+            return number;
+        value = value.mid(end + 1);
+    }
+}
+
+// The tag holds one genre: of several values, joined as joinedTagValues does it, the first that the
+// table knows is taken.
+int genreNumberFor(const QString& text)
+{
+    const QStringList values = text.split(QStringLiteral(" / "));
+    for (const QString& value : values) {
+        const int number = genreOfValue(value);
+        if (number != kNoGenre)
+            return number;
+    }
+    return kNoGenre;
 }
 
 void changeField(TagSession& s, CommonField field, const QString& text)
@@ -116,8 +201,9 @@
     case CommonField::Album: tag.setAlbum(fitted); break;
     case CommonField::Artist: tag.setArtist(fitted); break;
     case CommonField::Comment: tag.setComment(fitted); break;
-    // Takes text itself, because fitted was cut to the genre's width of 0.
-    case CommonField::Genre: tag.setGenre(toTagString(text)); break;
+    // Takes text itself, because fitted was cut to the genre's width of 0. A text that names no genre
+    // of the table leaves the tag without one.
+    case CommonField::Genre: tag.setGenreNumber(unsigned(genreNumberFor(text))); break;
     case CommonField::Title: tag.setTitle(fitted); break;
     case CommonField::Track: {
         const unsigned int track = leadingNumber(text);
@@ -180,14 +266,14 @@
 
 QString ID3V1GetGenreItemW(TagSession& s, qint16 number)
 {
-    if (number < 0 || number >= ID3V1GetGenresW(s)) {
+    if (!inGenreTable(number)) {
         s.fail(TagError::IndexOutOfRange);
         return {};
     }
     return fromTagString(TagLib::ID3v1::genre(number));
 }
 
-qint16 ID3V1GetGenresW(TagSession&) { return qint16(TagLib::ID3v1::genreList().size()); }
+qint16 ID3V1GetGenresW(TagSession&) { return qint16(genreCount()); }
 
 QString ID3V1GetVersionW(TagSession& s)
 {
